The conversions out of a report `Value` find the stored type through `type()`, which is only the variant's index. If the variant's alternatives and the `Type` enumerators ever get out of step, they read the wrong alternative and fail at run time. A type added later falls silently into the fallback branches, so it counts as true, as zero or as empty. Make every conversion depend on the type that is actually stored, and make the build fail when a conversion does not say what it does with one. Reports must keep today's results for all eight stored types.

Every conversion out of a value goes through a `switch (type())` and then reads the variant with `std::get` or `decimal()`. `type()` is nothing more than the variant's index cast to the enum. Each branch therefore makes two claims that the compiler does not compare: that the index carries this enumerator, and that the alternative at this index is the C++ type being read. The comment at the top of the file has to tell people to keep both lists in the same order.

The failure is easy to construct. Suppose somebody moves `bool` in front of `double` in the variant and leaves `Type` alone. `Value(true)` then reports `Type::Float`, `toDouble()` calls `std::get<double>` on a variant that holds a `bool`, and `std::bad_variant_access` is thrown while a report is running. If the decimal moves, the result is worse, because `*decimal()` dereferences the null pointer that `std::get_if` returns. Both versions compile without complaint.

The second weakness is the `default` labels. `toDecimal()`, `toDouble()`, `toBool()` and the masked `toText()` all have one, and today it covers the dates and times in the first three. If a ninth alternative is added, `toBool()` answers true, `toDouble()` answers 0.0 and `toDecimal()` answers an empty optional, although nobody has decided that for the new type. A `default` label also normally silences the compiler's warning about an unhandled enumerator. `toText()` and `toVariant()` have no `default`, but they fall through to an empty result after the switch.

I want the stored type itself to pick the branch, and `std::visit` does that. It passes the held alternative to a callable, so the type and the value arrive together and no separate `std::get` can disagree with the choice. The order of the alternatives then has no influence on these six functions. `<variant>` already comes in through `Value.h`, so no include is needed.

For the callable I use the usual small template that inherits from a set of lambdas and exposes all their call operators. I call it `Overloaded` and put it in the anonymous namespace with the other helpers. It needs a deduction guide, because the file already relies on C++17 but nothing in it requires C++20. The lambdas stay inside the function they serve, so each conversion still reads as one list of cases.

The plain form of that template has a gap that matters here. If a conversion has no lambda for `bool` but has one for `double`, a `bool` converts implicitly and the call compiles. That is the kind of silent fallback I am trying to remove. So `Overloaded` also gets a deleted call operator template that takes `const T &`. For a type that a lambda names exactly, overload resolution prefers the lambda, because a non-template wins over an equally good template. For any other type the deleted template is the better match, and the build stops.

The consequence is that I cannot use a generic lambda for the remaining types, since it would be ambiguous with the deleted template. Dates, times and date-times therefore get a line each in `toDecimal()`, `toDouble()` and `toBool()`. That costs a few repetitive lines, but it states the present answers openly: nothing, 0.0 and true. In the masked `toText()`, the types behind `default` are null and `bool`, and both keep returning the unmasked text.

I considered a cheaper way, which is to leave the switches and add `static_assert` checks that each enumerator matches its alternative. That would catch a reordering, but it would not make anyone decide what `toBool()` does with a new type, because the `default` labels would still accept it. Removing the `default` labels would help only where the compiler's switch warning is enabled, and only if the new alternative also gets an enumerator. Visiting the variant covers both problems with one mechanism.

`type()` itself remains an index cast in the header, and `isNumeric()` builds on it, so the two orders still have to agree for anyone who asks for the type. I leave that alone, because the header does not change here. The comment at the top must say so, though: the conversions no longer need the matching order, while `type()` does.

Return types need some care. In C++17, `std::visit` requires every overload to return the same type. The double, bool, text and `QVariant` conversions meet that naturally, because each branch already yields that exact type. `toDecimal()` does not: its branches return a `Decimal4`, an optional or `std::nullopt`. There I declare a local alias for the optional and give each lambda that return type explicitly.

Ordinary values come out the same. `Value(true).toDouble()` goes through the `Type::Bool` case today and gives 1.0, and afterwards it goes to the `bool` lambda and gives 1.0. `Value(QString("2")).toBool()` is false both ways, because the comparison with "true" and "1" stays as it is. For the masked text, `Value(2.5)` with the mask "0.00" still passes through `decimalFromDouble` and `formatRounded`, which gives 2.50.

The differences appear only when the class is altered. With `bool` moved ahead of `double`, `Value(true).toDouble()` throws under the present code, whereas it gives 1.0 when the variant is visited. With a ninth alternative appended, the present code compiles and `toBool()` returns true for it. The new code does not compile until all six conversions name the type.

Callers should not notice anything. `Expression.cpp` uses `toBool()` for its conditions and `toDecimal()` for its operands, and `Report.cpp` passes a display format to `toText()`, so the signatures and results have to stay exactly as they are. One theoretical difference remains: a variant left valueless by an exception would reach a fallback today, while `std::visit` throws for it. The stored types are probably all cheap to move without throwing, so I do not expect that state to occur.

A test should pin down the results as a table, with one value of each of the eight stored types run through all six conversions. The entries most worth having are those that used to come from a `default` label: a date gives true, 0.0 and an empty optional, and a null or a `bool` with a mask gives its plain text. Blank text should be included as well, since it is decimal zero in `toDecimal()` but must come back unmasked from `toText()`. The compile-time guarantee cannot be covered by an ordinary test, so I would check it once by hand by leaving out a lambda.

@@ -1,7 +1,7 @@
 /*
  * Converts report values between the variant held in m_v, exact decimals, doubles, booleans,
- * display text and QVariant. The conversions out of a value switch on type(), which is the
- * variant's index, so the Type enumerators and the variant's alternatives must keep the same
+ * display text and QVariant. The conversions out of a value visit m_v and choose by the stored
+ * type, whatever its place in the variant; type() still needs the Type enumerators in the same
  * order. Data enters through fromVariant() and integer(), which prefer exact decimals, and leaves
  * through toVariant() or the toText() overloads. A value that does not suit the requested type
  * yields an empty optional, zero or its plain text.
@@ -15,6 +15,19 @@
 namespace report {
 
 namespace {
+
+// Joins one lambda per stored type into the visitor that std::visit calls.
+template <typename... Fs>
+struct Overloaded : Fs...
+{
+    using Fs::operator()...;
+    // Takes any type that no lambda names exactly, so a conversion that leaves one out does not
+    // compile; without it a bool could slip into the lambda for double.
+    template <typename T>
+    void operator()(const T &) const = delete;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Decimals travel through QVariant as themselves, yet callers may still ask for a double or text.
 void registerDecimalConverters()
@@ -59,113 +72,117 @@
 // parse or a float outside the decimal range.
 std::optional<db::Decimal4> Value::toDecimal() const
 {
-    switch (type()) {
-    case Type::Null: return db::Decimal4();
-    case Type::Number: return *decimal();
-    case Type::Float: return decimalFromDouble(std::get<double>(m_v));
-    case Type::Bool: return db::Decimal4::fromInt(std::get<bool>(m_v) ? 1 : 0);
-    case Type::Text: {
-        const QString &s = std::get<QString>(m_v);
+    using Result = std::optional<db::Decimal4>;
+    return std::visit(Overloaded{
+    [](std::monostate) -> Result { return db::Decimal4(); },
+    [](db::Decimal4 d) -> Result { return d; },
+    [](double d) -> Result { return decimalFromDouble(d); },
+    [](bool b) -> Result { return db::Decimal4::fromInt(b ? 1 : 0); },
+    [](const QString &s) -> Result {
         if (s.trimmed().isEmpty())
             return db::Decimal4();
         return db::Decimal4::parse(s);
-    }
-    default: return std::nullopt;
-    }
+    },
+    [](const QDate &) -> Result { return std::nullopt; },
+    [](const QTime &) -> Result { return std::nullopt; },
+    [](const QDateTime &) -> Result { return std::nullopt; },
+    }, m_v);
 }
 
 double Value::toDouble() const
 {
-    switch (type()) {
-    case Type::Number: return decimal()->toDouble();
-    case Type::Float: return std::get<double>(m_v);
-    case Type::Bool: return std::get<bool>(m_v) ? 1.0 : 0.0;
+    return std::visit(Overloaded{
+    [](std::monostate) { return 0.0; },
+    [](db::Decimal4 d) { return d.toDouble(); },
+    [](double d) { return d; },
+    [](bool b) { return b ? 1.0 : 0.0; },
     // Text that is not a number gives 0, the same as "0"; a caller that must tell them apart needs
     // toDecimal().
-    case Type::Text: return std::get<QString>(m_v).trimmed().toDouble();
-    default: return 0.0;
-    }
+    [](const QString &s) { return s.trimmed().toDouble(); },
+    [](const QDate &) { return 0.0; },
+    [](const QTime &) { return 0.0; },
+    [](const QDateTime &) { return 0.0; },
+    }, m_v);
 }
 
 bool Value::toBool() const
 {
-    switch (type()) {
-    case Type::Null: return false;
-    case Type::Bool: return std::get<bool>(m_v);
-    case Type::Number: return !decimal()->isZero();
-    case Type::Float: return std::get<double>(m_v) != 0.0;
-    case Type::Text: {
-        const QString s = std::get<QString>(m_v).trimmed();
+    return std::visit(Overloaded{
+    [](std::monostate) { return false; },
+    [](bool b) { return b; },
+    [](db::Decimal4 d) { return !d.isZero(); },
+    [](double d) { return d != 0.0; },
+    [](const QString &text) {
+        const QString s = text.trimmed();
         // After trimming, "TRUE" and "1" are true, while "2" and "yes" are false, although the
         // number 2 is true.
         return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s == QLatin1String("1");
-    }
-    default: return true;
-    }
+    },
+    [](const QDate &) { return true; },
+    [](const QTime &) { return true; },
+    [](const QDateTime &) { return true; },
+    }, m_v);
 }
 
 QString Value::toText() const
 {
-    switch (type()) {
-    case Type::Null: return QString();
-    case Type::Number: return decimal()->toString();
-    case Type::Float: return floatText(std::get<double>(m_v));
-    case Type::Text: return std::get<QString>(m_v);
-    case Type::Bool: return std::get<bool>(m_v) ? QStringLiteral("True") : QStringLiteral("False");
-    case Type::Date: return std::get<QDate>(m_v).toString(QStringLiteral("yyyy-MM-dd"));
-    case Type::Time: return std::get<QTime>(m_v).toString(QStringLiteral("hh:mm:ss"));
-    case Type::DateTime: return std::get<QDateTime>(m_v).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    }
-    return QString();
+    return std::visit(Overloaded{
+    [](std::monostate) { return QString(); },
+    [](db::Decimal4 d) { return d.toString(); },
+    [](double d) { return floatText(d); },
+    [](const QString &s) { return s; },
+    [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); },
+    [](const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); },
+    [](const QTime &t) { return t.toString(QStringLiteral("hh:mm:ss")); },
+    [](const QDateTime &t) { return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); },
+    }, m_v);
 }
 
 QString Value::toText(const QString &format) const
 {
     if (format.isEmpty())
         return toText();
-    switch (type()) {
-    case Type::Number: return decimal()->format(format);
-    case Type::Float: {
+    return std::visit(Overloaded{
+    [this](std::monostate) { return toText(); },
+    [this](bool) { return toText(); },
+    [&format](db::Decimal4 d) { return d.format(format); },
+    [this, &format](double f) {
         // Computed in floating point: shown as far as the mask goes.
-        if (auto d = decimalFromDouble(std::get<double>(m_v)))
+        if (auto d = decimalFromDouble(f))
             return d->formatRounded(format);
         return toText();
-    }
-    case Type::Date: return std::get<QDate>(m_v).toString(format);
-    case Type::Time: return std::get<QTime>(m_v).toString(format);
-    case Type::DateTime: return std::get<QDateTime>(m_v).toString(format);
-    case Type::Text: {
+    },
+    [&format](const QDate &d) { return d.toString(format); },
+    [&format](const QTime &t) { return t.toString(format); },
+    [&format](const QDateTime &t) { return t.toString(format); },
+    [&format](const QString &s) {
         // Numeric text (a field the data layer hands over as text) still takes the number mask.
-        const QString &s = std::get<QString>(m_v);
         // The blank check returns empty text as it is instead of letting it take the mask as a
         // number.
         if (auto d = db::Decimal4::parse(s); d && !s.trimmed().isEmpty())
             return d->format(format);
         return s;
-    }
-    default: return toText();
-    }
+    },
+    }, m_v);
 }
 
 QVariant Value::toVariant() const
 {
     registerDecimalConverters();
-    switch (type()) {
-    case Type::Null: return QVariant();
-    case Type::Number: {
-        const db::Decimal4 d = *decimal();
+    return std::visit(Overloaded{
+    [](std::monostate) { return QVariant(); },
+    [](db::Decimal4 d) {
         if (const auto whole = d.whole())
             return QVariant(qlonglong(*whole));
         return QVariant::fromValue(d);
-    }
-    case Type::Float: return QVariant(std::get<double>(m_v));
-    case Type::Text: return QVariant(std::get<QString>(m_v));
-    case Type::Bool: return QVariant(std::get<bool>(m_v));
-    case Type::Date: return QVariant(std::get<QDate>(m_v));
-    case Type::Time: return QVariant(std::get<QTime>(m_v));
-    case Type::DateTime: return QVariant(std::get<QDateTime>(m_v));
-    }
-    return QVariant();
+    },
+    [](double d) { return QVariant(d); },
+    [](const QString &s) { return QVariant(s); },
+    [](bool b) { return QVariant(b); },
+    [](const QDate &d) { return QVariant(d); },
+    [](const QTime &t) { return QVariant(t); },
+    [](const QDateTime &t) { return QVariant(t); },
+    }, m_v);
 }
 
 Value Value::fromVariant(const QVariant &v)
